Several checks in the user-files tests can pass even when the rule they are named for is broken. The leftover check looks at one directory entry. The foreign-owner case for the downloads folder uses a value that gives the default for anyone. Links are mostly tried on files that the owner check refuses anyway. The exact-size read ignores the text it gets. Make these checks depend on the rule they describe, including that made folders take the nearest folder's owner, not that of one further up. Keep every existing expectation. The program itself must not change.

These tests describe the rules in the `zelk::paths` header well, but a few of them would stay green if the rule they name were gone. That is a bug in the test logic, not in the program. For each one I ask which single fault should turn it red, and whether it does. Where the answer is no, I change the input or the comparison until only the intended rule decides the result.

The clearest case is the last check of the first test. It takes `fs::directory_iterator(...)`, dereferences it once and compares that filename with `panel.json`. The purpose is surely to show that `write_file_at` leaves no temporary file behind, because the header promises a new file renamed over the old one. But the iterator's order is unspecified, and only the first entry is looked at.

Suppose a faulty write leaves `panel.json` and `panel.json.tmp` in the folder. If the listing yields `panel.json` first, the present check passes. It fails only when the leftover happens to come first. When I collect all the entries into a `std::set<std::string>` and compare it with a set holding only `panel.json`, the same folder gives two names against one, so the check fails in either order. I put the listing in the fixture, because the link test needs it too: there the write replaces an entry that already exists, and a leftover is just as possible.

The same test says that made things belong to the folder they are made in, yet everything it checks is expected to have the one owner 65534. An implementation that took the owner of the first non-root folder on the way down, and not that of the immediate parent, would give the same answer. The intermediate `share` folder is also left out of the loop, and the return value of `::stat` is dropped before the mode is compared.

To separate the two readings I need two different owners on one path. I make `home/theirs`, give it to 1234, and ask `open_folder` for `a/b` below it, then write a file there. The header says that made folders get the owner of the folder they were made in, so `a`, `a/b` and the file must all show 1234. An implementation that used the outer owner would show 65534 and fail. A small owner helper based on `lstat` keeps this readable and reports the path if the entry is missing.

In the test of the safe read, `read_owned_file` on `big` with a cap of 5000 is only checked for success. A read that stopped at 4096 bytes and still returned a value would pass. I compare the text with 5000 `x` characters instead, and I also ask with a cap of 4999, which must be refused because the header says a file is read when it is no larger than `cap`. With 4999 and 5000 side by side, an off-by-one mistake in either direction shows.

The inotify check just above it has a similar weakness. `::read` returning less than zero is taken to mean that the device was not opened, but any failing read, such as one on a bad descriptor, looks the same. On a non-blocking descriptor an empty queue gives `EAGAIN`, so I save `errno` directly after the call and compare it. I save it before any assertion runs, so that nothing in between can alter it. This needs `<cerrno>`.

The link cases need more than a changed line. Where a link names a file that belongs to root, a read for 65534 is refused by ownership even if the link is followed, so the case says nothing about links. I would rather not repoint the existing cases, since each still describes a situation worth keeping. I write a separate test in which the links and everything they name belong to 65534.

In that test `home/d/mine` and `home/d/real/mine` are read by their real paths and must return `mine`. The absolute, relative and chained links, the link into a subfolder, and the path through a linked folder must all be refused. If an implementation followed `home/d/relative`, it would find a small regular file of the right owner, return `mine`, and the case would fail. I repeat the file links through `read_owned_file_at` on an open folder, because that function is the one that judges the entry itself.

The test about links below a user's folder has no control for its main claim. `home/rootdir/link` is refused, but nothing shows that the same link would be followed if `home` were not the user's. I therefore open `home/rootdir/link/inner` while `home` still belongs to root, and compare its inode with that of `target/inner`. Then I change the owner of `home` and require that the same path is refused. Only the owner differs between the two calls. I set both folders to 0755 first, so that the umask cannot make one of them writable by a group and disturb the first half.

In the downloads test, the file is given to 1234 after the loop and then read for user 1000, with `/home/a/Downloads` expected. The file still holds the last value that the loop wrote, and that value gives the default to everyone. If `downloads_dir` ignored ownership completely, the answer would still be `/home/a/Downloads`, and the check would pass.

I write `$HOME/Mine` into the file before these checks. For its owner this gives `/home/a/Mine`, both for the process itself and for user 1000. For a file owned by 1234 or by root, a read for user 1000 must give the default. If ownership were ignored, the result would be `/home/a/Mine`, and the check would fail. I also cover the process reading a file of 1234 as itself: the header says the file goes through `read_owned_file`, and the comment in this test says that each reader takes it only as its own, so this case should hold, although the owner passed there is probably the effective user id.

One alternative is to replace the weak cases outright, but that would lose expectations that are still true. Another is to add tests for other functions in the header, such as `remove_file`, but that is a question of coverage and would hide the purpose here. I keep to checks that already claim something and make the claim decisive.

Nothing outside the tests has to change, and each new expectation follows from the header's description or from an expectation that already stands. The tests continue to need root, because they use `chown` and `lchown` freely. The new cases stay in the temporary folder made for each test, so its existing teardown should cover them.

@@ -5,7 +5,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
     root = tmpl;
   }
   void TearDown() override { fs::remove_all(root); }
+  // Every entry of a folder, so that a leftover shows wherever the listing puts it.
+  static std::set<std::string> names(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+  }
+  // The owner of the entry itself (of a link, not of what it names).
+  static uid_t owner_of(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st.st_uid;
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -34,16 +48,24 @@
   auto f = open_folder(root / "home/.local/share/ZelkRemote", true);
   ASSERT_TRUE(f) << f.error().chain();
   ASSERT_TRUE(write_file_at(*f, "panel.json", "{}"));
-  for (auto p : {root / "home/.local", root / "home/.local/share/ZelkRemote", root / "home/.local/share/ZelkRemote/panel.json"}) {
-    struct stat st{};
-    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u) << p;
-  }
+  for (auto p : {root / "home/.local", root / "home/.local/share", root / "home/.local/share/ZelkRemote",
+                 root / "home/.local/share/ZelkRemote/panel.json"})
+    EXPECT_EQ(owner_of(p), 65534u) << p;
   struct stat st{};
-  ::stat((root / "home/.local/share/ZelkRemote/panel.json").c_str(), &st);
+  ASSERT_EQ(::stat((root / "home/.local/share/ZelkRemote/panel.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(read(root / "home/.local/share/ZelkRemote/panel.json"), "{}");
-  EXPECT_EQ(fs::directory_iterator(root / "home/.local/share/ZelkRemote")->path().filename(), "panel.json");
+  EXPECT_EQ(names(root / "home/.local/share/ZelkRemote"), std::set<std::string>{"panel.json"});
+
+  // The owner is that of the nearest folder, not of one further up.
+  const fs::path theirs = root / "home/theirs";
+  fs::create_directory(theirs);
+  ASSERT_EQ(::chown(theirs.c_str(), 1234, 1234), 0);
+  auto g = open_folder(theirs / "a/b", true);
+  ASSERT_TRUE(g) << g.error().chain();
+  ASSERT_TRUE(write_file_at(*g, "panel.json", "{}"));
+  for (auto p : {theirs / "a", theirs / "a/b", theirs / "a/b/panel.json"}) EXPECT_EQ(owner_of(p), 1234u) << p;
+  EXPECT_EQ(names(theirs / "a/b"), std::set<std::string>{"panel.json"});
 }
 
 TEST_F(UserFilesTest, LinksPlantedByAUserAreNeverFollowed) {
@@ -62,6 +84,8 @@
   ASSERT_TRUE(write_file_at(*f, "panel.json", "new"));
   EXPECT_EQ(read(root / "target/secret"), "keep");
   EXPECT_FALSE(fs::is_symlink(root / "home/elsewhere/panel.json"));
+  EXPECT_EQ(owner_of(root / "home/elsewhere/panel.json"), 0u);  // like its folder, which is root's
+  EXPECT_EQ(names(root / "home/elsewhere"), std::set<std::string>{"panel.json"});
 
   // Reading: only regular files of the expected owner.
   fs::create_symlink(root / "target/secret", root / "home/elsewhere/config.json");
@@ -138,11 +162,55 @@
     }
   }
   alignas(inotify_event) char events[4096];
-  EXPECT_LT(::read(watch, events, sizeof events), 0) << "the device was opened";
+  const ssize_t seen = ::read(watch, events, sizeof events);
+  const int err = errno;
+  EXPECT_LT(seen, 0) << "the device was opened";
+  EXPECT_EQ(err, EAGAIN) << "no event must mean an empty queue, not a failed read";
   ::close(watch);
-  EXPECT_TRUE(read_owned_file(root / "home/d/big", 65534, 5000));
+  // The cap is exact, and a file that fits is read whole.
+  EXPECT_FALSE(read_owned_file(root / "home/d/big", 65534, 4999));
+  auto whole = read_owned_file(root / "home/d/big", 65534, 5000);
+  ASSERT_TRUE(whole) << whole.error().chain();
+  EXPECT_EQ(*whole, std::string(5000, 'x'));
   EXPECT_FALSE(read_owned_file(root / "home/d/mine", 1234, 4096)) << "another user's file";
   EXPECT_FALSE(read_owned_file(root / "victim/secret", 1234, 4096)) << "root's file";
+}
+
+// A link is refused for being a link. What the links of the test above name is root's, which the owner
+// check refuses by itself; here the links and all they name are the user's own.
+TEST_F(UserFilesTest, ALinkToTheUsersOwnFileIsRefusedToo) {
+  fs::create_directories(root / "home/d/real");
+  { std::ofstream(root / "home/d/mine") << "mine"; }
+  { std::ofstream(root / "home/d/real/mine") << "mine"; }
+  fs::create_symlink(root / "home/d/mine", root / "home/d/absolute");
+  fs::create_symlink("mine", root / "home/d/relative");
+  fs::create_symlink("relative", root / "home/d/chain");
+  fs::create_symlink("real/mine", root / "home/d/deeper");
+  fs::create_directory_symlink(root / "home/d/real", root / "home/d/linked");
+  for (auto p : {"home", "home/d", "home/d/real", "home/d/mine", "home/d/real/mine", "home/d/absolute",
+                 "home/d/relative", "home/d/chain", "home/d/deeper", "home/d/linked"})
+    ASSERT_EQ(::lchown((root / p).c_str(), 65534, 65534), 0) << p;
+  struct Case {
+    const char* path;
+    bool ok;
+  } cases[] = {
+      {"home/d/mine", true},      {"home/d/real/mine", true}, {"home/d/absolute", false},
+      {"home/d/relative", false}, {"home/d/chain", false},    {"home/d/deeper", false},
+      {"home/d/linked/mine", false},
+  };
+  for (const auto& c : cases) {
+    auto text = read_owned_file(root / c.path, 65534, 4096);
+    EXPECT_EQ(static_cast<bool>(text), c.ok) << c.path;
+    if (text) {
+      EXPECT_EQ(*text, "mine");
+    }
+  }
+  // The same by name in the open folder.
+  auto f = open_folder(root / "home/d", false);
+  ASSERT_TRUE(f) << f.error().chain();
+  EXPECT_TRUE(read_owned_file_at(*f, "mine", 65534, 4096));
+  for (auto name : {"absolute", "relative", "chain", "deeper"})
+    EXPECT_FALSE(read_owned_file_at(*f, name, 65534, 4096)) << name;
 }
 
 // A link is followed only while the whole way to it is the system's: below a folder the user controls,
@@ -151,8 +219,19 @@
   for (auto d : {"sys/real", "sys/real/inner", "home/rootdir", "target"}) fs::create_directories(root / d);
   fs::create_directory_symlink(root / "sys/real", root / "sys/link");
   fs::create_directory_symlink(root / "target", root / "home/rootdir/link");
+  for (auto d : {"home", "home/rootdir"})
+    ASSERT_EQ(::chmod((root / d).c_str(), 0755), 0) << d;  // root's, nobody else may write
+  // While the home is root's too, the link is followed; once it is the user's, the same path is refused.
+  const fs::path inner = root / "home/rootdir/link/inner";
+  fs::create_directory(root / "target/inner");
+  auto followed = open_folder(inner, false);
+  ASSERT_TRUE(followed) << followed.error().chain();
+  struct stat got{}, want{};
+  ASSERT_EQ(::fstat(followed->fd(), &got), 0);
+  ASSERT_EQ(::stat((root / "target/inner").c_str(), &want), 0);
+  EXPECT_EQ(got.st_ino, want.st_ino);
   ASSERT_EQ(::chown((root / "home").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chmod((root / "home/rootdir").c_str(), 0755), 0);  // root's, nobody else may write
+  EXPECT_FALSE(open_folder(inner, false));
   struct Case {
     const char* path;
     bool ok;
@@ -197,9 +276,24 @@
     EXPECT_EQ(both(std::nullopt), c.own) << c.value;
     EXPECT_EQ(both(1000), c.root) << c.value;
   }
-  // Not the user's file: the default.
-  ASSERT_EQ(::chown(dirs.c_str(), 1234, 1234), 0);
-  EXPECT_EQ(downloads_dir(dirs, home, 1000), "/home/a/Downloads");
+  // Not the reader's file: the default. The last value above gives the default to everyone, so this takes
+  // one that counts for the file's owner: then only the owner can be what refuses it.
+  { std::ofstream(dirs) << "# x\nXDG_DOWNLOAD_DIR=\"$HOME/Mine\"\n"; }
+  struct Reader {
+    uid_t file;                 // who owns the file
+    std::optional<uid_t> user;  // whom it is read for
+    const char* dir;
+  } readers[] = {
+      {::geteuid(), std::nullopt, "/home/a/Mine"},
+      {1000, 1000, "/home/a/Mine"},
+      {1234, 1000, "/home/a/Downloads"},
+      {0, 1000, "/home/a/Downloads"},
+      {1234, std::nullopt, "/home/a/Downloads"},
+  };
+  for (const auto& r : readers) {
+    ASSERT_EQ(::chown(dirs.c_str(), r.file, r.file), 0);
+    EXPECT_EQ(downloads_dir(dirs, home, r.user).string(), r.dir) << "a file of " << r.file;
+  }
   fs::remove(dirs);
   ASSERT_EQ(::mkfifo(dirs.c_str(), 0600), 0);
   EXPECT_EQ(both(1000), "/home/a/Downloads");  // and returns at once
